Some test data in the recording tests only makes sense if the reader counts positions or remembers codes. The time text cases pick their format with bare numbers from 0 to 5. The fake mixer spreads each input line over three separate lists that match only by index, so a reader has to line them up to see which volume and selection belong to which source. Make the format of each time text case readable by name, and keep each fake source's name, volume and selection together. Everything checked today must still be checked.

Two pieces of test data here carry their meaning by position. In `FormatsEveryMode` the first value of each row is an `int` from 0 to 5 that selects the text format. In `FakeMixer` the three members `names`, `volumes` and `selected` describe the same three sources, and only the index ties them together. Both are correct today, but both make the reader decode something that the code could simply say.

The time text table leans on a comment to explain itself. The comment says what modes 0, 1, 2, 4 and 5 do, but it does not describe mode 3, so the row that expects "00:00:01:01" has no explanation at all. Reading that row means looking up the formatter's header to learn that 3 stands for hours, minutes, seconds and frames.

`CTimeString` already has a public `Mode` enum with a name for each of the six formats, numbered 0 to 5 in the order the table uses. I can therefore write the enumerators straight into the rows and change the type of the `mode` field from `int` to that enum. I do not need to invent constants in the test, which could drift away from the ones the formatter declares.

The enum is unscoped and has `std::int32_t` underneath, so passing `c.mode` to `Set`, which takes a `std::int32_t`, still compiles without a cast. The failure message streams `c.mode` as well, and an unscoped enum promotes to an integer there, so a failing case still prints its mode as a number followed by the position.

The enumerator names are long, and `cutbay::CTimeString::HoursMinutesSecondsMillis` in a row would overrun the line width. A local alias, `Time`, keeps each row on one line and stays inside the test body. I considered `using enum`, which would shorten the rows further, but a bare `Units` or `BarsBeats` says less about its origin than `Time::Units` does.

The first row works as an example. Today it is mode 0, rate 44100 and position 44100 × 3723 + 22050, and it expects "01:02:03:500". With the named mode, `Set` still receives 0, because `HoursMinutesSecondsMillis` is 0, and the position and the expected text are the same. The beats row behaves alike: `BarsBeats` is 2, and 5500 with a beat length of 1000 still has to read "2:2:500".

The comment above the table has to follow the rows, since it speaks of modes by number. I reword it with the format names and take the chance to explain the frames row: at 25 frames a second, 400000 units of 100 ns are one frame. The remark about the missing time base moves above its row, because the longer row leaves no room beside it.

In `FakeMixer` the cost of the parallel lists is higher than an awkward read. `SelectedSource` and `SelectSource` both loop up to `names.size()` but index into `selected`. If somebody adds a fourth name and forgets the matching flag, `SelectSource` writes past the end of `selected` through an unchecked `operator[]`. Nothing in the class says that the lists must have equal lengths.

The natural shape is one `Source` struct with a name, a volume and a selected flag, and one vector of them. A source then cannot exist without its own volume and flag fields, and the two loops become range loops that need neither an index nor a `static_cast<std::size_t>`. Designated initializers put the field name beside each value, so the starting state reads as three input lines. The program's headers already use C++20 features, so the syntax should be available here.

I leave default member initializers out of `Source` on purpose. The struct is nested in `FakeMixer` and is used in the initializer of one of that class's own members, and compilers can reject a nested struct's default initializers when they are needed before the enclosing class is complete. All three fields are spelled out for every source anyway, so defaults would add nothing.

The overrides of `IRecordMixer` must answer as before. `SourceNames` now builds its list from the structs, in the same order. `SelectedSource` still returns the first selected name, or an empty string when there is none. `SelectSource` still sets every source of the given name, clears the rest and returns true even for an unknown name. The volume functions keep `.at`, so an index outside the three sources still throws.

The round-trip test reads the old members directly, so its checks move to the new shape. Selecting index 0 passes "Mikrofon" to the fake, which today leaves `selected` as true, false, false; afterwards `sources[0].selected` is true and the other two are false. Selecting index 1 passes "Line-In", which today gives false, true, true, and afterwards source 0 is clear while sources 1 and 2 are set. I write one expectation per source, so a failure points at the source that is wrong, whereas the vector comparison leaves the reader to find the differing flag.

The check on the model's source list compares against `mixer->names`, which disappears. I could compare with `mixer->SourceNames()`, but that function now has a small loop of its own, and a mistake in it would show on both sides of the comparison. Writing out "Mikrofon", "Line-In", "Line-In" pins the names, their order and the duplicate independently. It should hold, because those are exactly the values in the list that the model is compared with today.

The two volume accesses become `sources[0].volume`, with the same numbers: the slider value 370 must still be stored as 0.37, and 0.3705 must still come back as 371. Other tests probably just create a default `FakeMixer` and hand it over through the mixer interface, so they should not notice the new layout. I still have to search for any further use of `names`, `volumes` or `selected` before I finish. No extra test is needed, since the existing expectations already cover what the fake must do.

@@ -172,29 +172,32 @@
 // ---------------------------------------------------------------- time text
 
 TEST(RecordTimeString, FormatsEveryMode) {
-    // Mode 0 splits samples into hours, minutes, seconds and milliseconds: 44100 × 3723 + 22050 is
-    // 3723 s, i.e. 1 h 2 min 3 s, plus 500 ms. Mode 1 gives 125 s as "2m 05s". In mode 2, with 4
-    // beats of 1000, 5500 is 5 whole beats, i.e. bar 2 beat 2 counted from one, with 500 left.
-    // Mode 4 groups digits in threes with spaces. Mode 5 turns 88641 samples into 2010 ms.
+    using Time = cutbay::CTimeString;
+    // HoursMinutesSecondsMillis: 44100 × 3723 + 22050 samples are 3723 s, i.e. 1 h 2 min 3 s, plus
+    // 500 ms. MinutesSecondsMillis gives 125 s as "2m 05s". In BarsBeats, with 4 beats of 1000,
+    // 5500 is 5 whole beats, i.e. bar 2 beat 2 counted from one, with 500 left. In
+    // HoursMinutesSecondsFrames, at 25 frames a second, 400000 units of 100 ns are one frame.
+    // Units groups digits in threes with spaces. Milliseconds turns 88641 samples into 2010 ms.
     struct Case {
-        int mode;
+        Time::Mode mode;
         std::int64_t rate, beats, beatLength, t;
         const char* text;
     } cases[] = {
-        {0, 44100, 4, 1, 44100LL * 3723 + 22050, "01:02:03:500"},
-        {0, 44100, 4, 1, 0, "00:00:00:000"},
-        {0, 48000, 4, 1, 48000LL * 59 + 47999, "00:00:59:999"},
-        {1, 44100, 4, 1, 44100LL * 125 + 4410, "2m 05s:100"},
-        {2, 0, 4, 1000, 5500, "2:2:500"},
-        {3, 10000000, 4, 1, 10000000 + 400000, "00:00:01:01"},
-        {4, 0, 4, 1, 1234567, "1 234 567"},
-        {4, 0, 4, 1, 123, "123"},
-        {5, 44100, 4, 1, 44100 * 2 + 441, "2010 ms"},
-        {0, 0, 4, 1, 100, ""}, // no time base: nothing rather than a crash
+        {Time::HoursMinutesSecondsMillis, 44100, 4, 1, 44100LL * 3723 + 22050, "01:02:03:500"},
+        {Time::HoursMinutesSecondsMillis, 44100, 4, 1, 0, "00:00:00:000"},
+        {Time::HoursMinutesSecondsMillis, 48000, 4, 1, 48000LL * 59 + 47999, "00:00:59:999"},
+        {Time::MinutesSecondsMillis, 44100, 4, 1, 44100LL * 125 + 4410, "2m 05s:100"},
+        {Time::BarsBeats, 0, 4, 1000, 5500, "2:2:500"},
+        {Time::HoursMinutesSecondsFrames, 10000000, 4, 1, 10000000 + 400000, "00:00:01:01"},
+        {Time::Units, 0, 4, 1, 1234567, "1 234 567"},
+        {Time::Units, 0, 4, 1, 123, "123"},
+        {Time::Milliseconds, 44100, 4, 1, 44100 * 2 + 441, "2010 ms"},
+        // No time base: nothing rather than a crash.
+        {Time::HoursMinutesSecondsMillis, 0, 4, 1, 100, ""},
     };
     // A fresh CTimeString for each case, so no setting carries over from the case before.
     for (const auto& c : cases) {
-        cutbay::CTimeString s;
+        Time s;
         s.Set(c.mode, c.rate, c.beats, c.beatLength);
         EXPECT_EQ(s.Format(c.t), c.text) << "mode " << c.mode << " t " << c.t;
     }
@@ -382,37 +385,49 @@
 
 class FakeMixer final : public IRecordMixer {
 public:
+    // One input line of the mixer.
+    struct Source {
+        QString name;
+        // The record model shows it as a slider value of volume × 1000, as the mixer test expects.
+        double volume;
+        bool selected;
+    };
+
     // Two sources share the name Line-In, so selecting by name selects both. Index 1 is the first
     // selected source at the start.
-    QStringList names{QStringLiteral("Mikrofon"), QStringLiteral("Line-In"),
-                      QStringLiteral("Line-In")};
-    // Volumes by source index. The record model shows them as slider values of volume × 1000, as
-    // the mixer test expects.
-    std::vector<double> volumes{0.8, 0.25, 0.1};
-    std::vector<bool> selected{false, true, true};
-
-    QStringList SourceNames() const override { return names; }
+    std::vector<Source> sources{
+        {.name = QStringLiteral("Mikrofon"), .volume = 0.8, .selected = false},
+        {.name = QStringLiteral("Line-In"), .volume = 0.25, .selected = true},
+        {.name = QStringLiteral("Line-In"), .volume = 0.1, .selected = true},
+    };
+
+    QStringList SourceNames() const override {
+        QStringList names;
+        for (const Source& s : sources)
+            names << s.name;
+        return names;
+    }
     // Returns the name of the first selected source, or an empty string when none is selected.
     QString SelectedSource() const override {
-        for (int i = 0; i < names.size(); ++i)
-            if (selected[static_cast<std::size_t>(i)])
-                return names[i];
+        for (const Source& s : sources)
+            if (s.selected)
+                return s.name;
         return {};
     }
     // Selects every source whose name equals `name` and clears the rest. It reports success even
     // for an unknown name, which leaves nothing selected.
     bool SelectSource(const QString& name) override {
-        for (int i = 0; i < names.size(); ++i)
-            selected[static_cast<std::size_t>(i)] = names[i] == name;
+        for (Source& s : sources)
+            s.selected = s.name == name;
         return true;
     }
     // .at throws on an index outside the three sources.
     bool GetSourceVolume(int index, double& f) const override {
-        f = volumes.at(static_cast<std::size_t>(index));
+        f = sources.at(static_cast<std::size_t>(index)).volume;
         return true;
     }
     bool SetSourceVolume(int index, double f) override {
-        volumes.at(static_cast<std::size_t>(index)) = f;
+        sources.at(static_cast<std::size_t>(index)).volume = f;
         return true;
     }
 };
@@ -429,26 +444,31 @@
     auto recorder = MakeRecorder(TestHome() + QStringLiteral("/m.wav"), 16);
     CRecordModel model(query<edit::IAudioSink>(recorder), kRate, 2, 16, std::move(mixerOwned));
     model.Start();
-    EXPECT_EQ(model.Sources(), mixer->names);
+    EXPECT_EQ(model.Sources(), (QStringList{QStringLiteral("Mikrofon"), QStringLiteral("Line-In"),
+                                            QStringLiteral("Line-In")}));
     // The current source is index 1, the first selected one, and its volume 0.25 shows as slider
     // 250.
     EXPECT_EQ(model.CurrentSource(), 1);
     EXPECT_EQ(model.SliderValue(), 250);
     model.SelectSource(0);
     EXPECT_EQ(mixer->SelectedSource(), QStringLiteral("Mikrofon"));
-    EXPECT_EQ(mixer->selected, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(mixer->sources[0].selected);
+    EXPECT_FALSE(mixer->sources[1].selected);
+    EXPECT_FALSE(mixer->sources[2].selected);
     // Selecting source 0 loads its volume, 0.8, as 800.
     EXPECT_EQ(model.SliderValue(), 800);
     model.SetSlider(370);
     // The slider value 370 is written to the current source as 370 / 1000 = 0.37.
-    EXPECT_DOUBLE_EQ(mixer->volumes[0], 0.37);
+    EXPECT_DOUBLE_EQ(mixer->sources[0].volume, 0.37);
     model.SelectSource(1);
     // Selecting index 1 by name also selects index 2, since both are named Line-In.
-    EXPECT_EQ(mixer->selected, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(mixer->sources[0].selected);
+    EXPECT_TRUE(mixer->sources[1].selected);
+    EXPECT_TRUE(mixer->sources[2].selected);
     model.SelectSource(0);
     EXPECT_EQ(model.SliderValue(), 370);
     // Half a step rounds away from zero.
-    mixer->volumes[0] = 0.3705;
+    mixer->sources[0].volume = 0.3705;
     model.SelectSource(0);
     EXPECT_EQ(model.SliderValue(), 371);
     model.Close();
